The diagnostics settings dialog accepts settings that cannot work without saying so: alarm emails with an empty or malformed address, no host or no sign-in details, a port that is saved as another number, a log folder that cannot be used. It also says nothing when a new or shorter age limit will delete log files, or when the log disk is already below the minimum space. Operators should see such problems in the dialog while they edit, for the logging and email groups. The notices are advice only: they must not block OK or alter what is saved.

The dialog moves values faithfully but does not comment on them. The clearest case is the port. ParsePort returns the parsed number if it is positive and 25 otherwise, so an operator who types "abc" gets 25 and is not told. The number boxes do explain a bad value when they lose focus, but the text fields and the log folder have nothing comparable. A wrong entry there probably shows itself only later, when an alarm email or a log file is missing.

I want the advice inside the dialog, next to the settings it concerns, and I do not want it to decide anything. The obvious alternative is to refuse OK or raise a message box from ReadValues. That would change what callers get today, because an incomplete set of mail settings is currently handed to the logger. An operator may also have good reason to save half the settings and finish later. So each of the two groups gets one line of text, and OK behaves as before.

The class has no member for these lines, and GetControls exposes a fixed struct, so I keep the change local to the implementation. Each line is a QLabel with an object name, and ShowNotices finds it with findChild. The checks are free functions that take the Controls struct by const reference. They read the controls and write no member, which makes them safe to call at any moment.

Layout needs some care because InitControls calls SetFixedHeight(true). A label that appears on demand would need height that the dialog may not grant. MakeNotice therefore fixes the height of the line at construction, so an empty line takes the same room as a full one. The horizontal size policy is Ignored, because otherwise a long sentence would raise the minimum width of the dialog while someone is typing. The text is plain, since the port notice quotes what the operator typed.

One line cannot hold every problem, so it shows the first notice and a count of the others. The full list goes into a tooltip through the existing CToolTipManager, which InitControls already creates for the folder. Both labels are registered there with an empty text, and ShowNotices updates the text later. UpdateTipText only returns false for a control that is not registered, so an early call does no harm.

For the port I compare what was typed, with blanks trimmed, to the number ParsePort returns for the same field. With "abc" the present code silently yields 25; the new line reads: Note: The port "abc" will be saved as 25. With "587x" parsing stops at the x and yields 587, and the notice says that 587 will be saved. With " 587" the trimmed text equals the result, so nothing is shown. This comparison avoids a second set of parsing rules that could drift away from ParsePort.

ParsePort has no upper bound except the range of int, so 99999 goes through as it stands. I leave that result alone and add a separate notice that 65535 is the highest port. It is an independent check, so "99999x" produces both notices: the text is saved as 99999, and 99999 is too high.

The address check is deliberately loose. It asks for at least one "@" with a non-blank character on each side. I do not know which separators or display names the logger accepts in the recipient field, and a strict parser would complain about lists that work. A missing address and a malformed one get different texts. The host is reported when it is empty or has a blank inside it, and the user and password are considered only while "Authenticate" is ticked. A password made of blanks counts as given.

On the logging side, an empty folder or a path that exists but is not a folder ends the checks, because nothing further can be said about it. A folder that does not exist yet gets no complaint about its existence, since the logger probably creates it. An existing folder that is not writable is reported. With deletion ticked, a path that CManagedArchive::IsSafeRoot refuses gets its own notice, because the archive header states that such a root expires nothing.

The deletion limit deserves a notice because its effect cannot be undone. The archive_ member still holds the stored deletion flag and limit while the operator edits, so I can compare the screen with them. If the stored limit is 30 days and the box is changed to 7, the present code says nothing about the consequence. The new line states that log files over 7 days old will be deleted and that the limit was 30 days. Turning deletion on for the first time is announced as well, while a longer limit stays quiet.

The free space check compares the disk of an existing log folder with the number in the disk space box. I take 1MB as 1024 * 1024 bytes, which probably matches the logger but still has to be checked. With 80MB free and a minimum of 100MB the notice names both numbers. These checks touch the file system, so I keep them out of the handler that runs on each keystroke in the mail fields. A slow network folder then costs time only when states are refreshed or one of the two relevant boxes is left.

Refreshing mostly hangs on UpdateControlStates, which already works from what is on screen. The Information and Significant boxes are not in the loop that connects check boxes to ExchangeAndUpdate, so I add them there. Clicking one now also saves the controls into the members, as the other boxes in that loop do. The text fields use textEdited, which like clicked fires for the operator and not for a programmatic load, so filling the dialog does not trigger a series of partial refreshes.

For the two number boxes I refresh from eventFilter after the range check, and not from editingFinished. A focused spin box can emit editingFinished while the dialog is being destroyed, when a lambda would reach into tips_ after it is gone; the virtual eventFilter does not have that problem. The filter runs before the spin box handles the focus loss itself, and keyboard tracking is off, so value() may still be the old number. Calling interpretText first makes the comparison use what was typed.

A test should load a complete mail set-up and expect an empty mail line, then clear the recipient and refresh, and expect the line to name it. Further cases are the ports "abc", "587x", " 587" and 99999, an empty folder with logging on, and a shortened deletion limit after focus leaves the box. With "Log activity" or "Send alarm emails" unticked, the line of that group must be empty. It is also worth pinning down that ReadValues still hands over incomplete mail settings.

@@ -5,12 +5,17 @@
  * DoDataExchange is the step between members and controls, so a handler that changes a member
  * saves the controls first and reloads them afterwards. UpdateControlStates judges by the check
  * boxes on screen and therefore has to run after they are loaded.
+ *
+ * The logging and the mail group each end in a notice line that names settings which will not work
+ * or which have a consequence worth knowing. Notices are advice: they read the controls, change no
+ * value and never keep the dialog from closing.
  */
 #include "foundation/ui/logger_dlg.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "foundation/archive_folders.h"
 #include "foundation/ui/message_box.h"
@@ -38,6 +46,15 @@
 const char kDiskSpaceMessage[] = "The minimum available disk space must be between %dMB and %dMB.";
 const char kLogDaysMessage[] = "The time after which log files should be deleted must be between %d and %d days.";
 const char kNoDataMessage[] = "The maximum time without data must be between %d and %d minutes.";
+
+// The notice lines are not among the controls in c_; they are found by these object names.
+const char kLoggingNoticeName[] = "loggingNotice";
+const char kMailNoticeName[] = "mailNotice";
+
+constexpr int kHighestPort = 65535;
+
+// What a group has to tell the operator, the most important first.
+using Notices = std::vector<std::string>;
 
 QSpinBox* MakeSpin(QWidget* parent, int min, int max) {
     auto* spin = new QSpinBox(parent);
@@ -62,6 +79,132 @@
     // "0", "-5", an empty text and a number too large for int all give 25.
     const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value);
     return (r.ec == std::errc() && value > 0) ? value : 25;
+}
+
+// The line at the foot of a group that shows its notices.
+QLabel* MakeNotice(QWidget* parent, const char* name) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    // A notice may quote what the operator typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long notice is cut off at the edge instead of widening the dialog; its tip has all of it.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The dialog's height is fixed, so the line keeps its room while it is empty.
+    notice->setFixedHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// True when the text holds at least one "@" with something on either side. Lists and display names
+// pass, as this is only meant to catch an entry that cannot be an address at all.
+bool HoldsAddress(const QString& text) {
+    for (auto at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), at + 1)) {
+        if (at > 0 && at + 1 < text.size() && !text[at - 1].isSpace() && !text[at + 1].isSpace()) return true;
+    }
+    return false;
+}
+
+// Label is the text beside the field, as the operator sees it.
+void NoteAddress(const QLineEdit* edit, const char* label, Notices* notices) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) notices->push_back(StrFormat("\"%s\" is empty.", label));
+    else if (!HoldsAddress(text)) notices->push_back(StrFormat("\"%s\" holds no email address.", label));
+}
+
+void NoteHost(const QLineEdit* edit, Notices* notices) {
+    const QString host = edit->text().trimmed();
+    if (host.isEmpty()) notices->push_back("\"SMTP host:\" is empty.");
+    else if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+        notices->push_back("The SMTP host must not contain blanks.");
+}
+
+// Compares the text with the number ParsePort makes of it, so the notice cannot disagree with what
+// ReadValues hands to the logger.
+void NotePort(const QLineEdit* edit, Notices* notices) {
+    const std::string typed = edit->text().trimmed().toStdString();
+    const int used = ParsePort(edit->text().toStdString());
+    if (typed.empty()) notices->push_back(StrFormat("\"Port:\" is empty, so %d will be saved.", used));
+    else if (typed != StrFormat("%d", used))
+        notices->push_back(StrFormat("The port \"%s\" will be saved as %d.", typed.c_str(), used));
+    if (used > kHighestPort)
+        notices->push_back(StrFormat("There is no port %d; the highest is %d.", used, kHighestPort));
+}
+
+// What "Delete files over" will do that the stored settings did not. Deleted files do not come
+// back, so a new or a shorter limit is announced; a longer one is not.
+void NoteDeletion(const CLoggerDlg::Controls& c, const CDatedArchive& stored, Notices* notices) {
+    if (!c.deleteOld->isChecked()) return;
+    const int days = c.logDays->value();
+    // The archive never expires anything in such a folder, whatever the limit.
+    if (!CManagedArchive::IsSafeRoot(c.folder->text().toStdString()))
+        notices->push_back("Old log files are not deleted from this folder; choose one made for them.");
+    else if (!stored.manage)
+        notices->push_back(StrFormat("Log files over %d days old will be deleted.", days));
+    else if (days < stored.limit)
+        notices->push_back(StrFormat("Log files over %d days old will be deleted; the limit was %d days.", days,
+                                     static_cast<int>(stored.limit)));
+}
+
+// Stored holds the archive settings as they came from the logger. The checks look at the disk, so
+// they are not for every keystroke.
+Notices LoggingNotices(const CLoggerDlg::Controls& c, const CDatedArchive& stored) {
+    Notices notices;
+    if (!c.logActivity->isChecked()) return notices;
+    const QString folder = c.folder->text();
+    if (folder.isEmpty()) {
+        notices.push_back("No folder is chosen for the log files.");
+        return notices;
+    }
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        notices.push_back("The path for the log files is not a folder.");
+        return notices;
+    }
+    if (info.exists() && !info.isWritable())
+        notices.push_back("The folder for the log files cannot be written to.");
+    NoteDeletion(c, stored, &notices);
+    if (info.isDir()) {
+        const QStorageInfo disk(folder);
+        const int minimum = c.diskSpace->value();
+        const qint64 available = disk.bytesAvailable() / (1024 * 1024);
+        if (disk.isValid() && disk.isReady() && available < minimum)
+            notices.push_back(StrFormat("The disk of the log files has %dMB available, below the minimum of %dMB.",
+                                        static_cast<int>(available), minimum));
+    }
+    return notices;
+}
+
+Notices MailNotices(const CLoggerDlg::Controls& c) {
+    Notices notices;
+    if (!c.sendAlarms->isChecked()) return notices;
+    if (!c.information->isChecked() && !c.significant->isChecked() && !c.critical->isChecked())
+        notices.push_back("No alarm level is ticked.");
+    NoteAddress(c.to, "To:", &notices);
+    NoteAddress(c.from, "From:", &notices);
+    NoteHost(c.host, &notices);
+    NotePort(c.port, &notices);
+    if (c.authenticate->isChecked()) {
+        if (c.user->text().trimmed().isEmpty())
+            notices.push_back("\"Authenticate\" is ticked, but \"User:\" is empty.");
+        // Not trimmed: blanks may be part of a password.
+        if (c.password->text().isEmpty())
+            notices.push_back("\"Authenticate\" is ticked, but \"Password:\" is empty.");
+    }
+    return notices;
+}
+
+// The line has room for the first notice and the number of the others; the tip lists them all.
+void ShowNotices(const QWidget* dialog, const char* name, const Notices& notices, CToolTipManager* tips) {
+    auto* line = dialog->findChild<QLabel*>(name);
+    std::string shown;
+    if (!notices.empty()) shown = "Note: " + notices.front();
+    if (notices.size() > 1) shown += StrFormat(" (and %d more)", static_cast<int>(notices.size() - 1));
+    std::string all;
+    for (const std::string& notice : notices) {
+        if (!all.empty()) all += "\n";
+        all += notice;
+    }
+    line->setText(Q(shown));
+    tips->UpdateTipText(line, all);
 }
 
 }  // namespace
@@ -98,6 +241,7 @@
     days->addStretch();
     lg->addLayout(days, 2, 0, 1, 3);
     lg->addWidget(c_.showLogs, 2, 3);
+    lg->addWidget(MakeNotice(logging, kLoggingNoticeName), 3, 0, 1, 4);
     top->addWidget(logging);
 
     auto* mail = new QGroupBox(this);
@@ -143,6 +287,7 @@
     mg->addWidget(c_.user, 5, 1);
     mg->addWidget(c_.passwordLabel, 5, 2);
     mg->addWidget(c_.password, 5, 3);
+    mg->addWidget(MakeNotice(mail, kMailNoticeName), 6, 0, 1, 4);
     top->addWidget(mail);
 
     auto* lower = new QHBoxLayout;
@@ -185,8 +330,14 @@
     // clicked fires for the operator's action but not for setChecked. With toggled, loading the
     // controls in DoDataExchange(false) would start a save halfway through and overwrite members
     // not yet shown with old control contents.
-    for (QCheckBox* box : {c_.logActivity, c_.sendAlarms, c_.deleteOld, c_.authenticate})
+    for (QCheckBox* box : {c_.logActivity, c_.sendAlarms, c_.deleteOld, c_.authenticate, c_.information,
+                           c_.significant})
         connect(box, &QCheckBox::clicked, this, [this] { ExchangeAndUpdate(); });
+    // Likewise textEdited and not textChanged: after a load UpdateControlStates refreshes the notices
+    // once, when all the fields are filled.
+    for (QLineEdit* edit : {c_.to, c_.from, c_.host, c_.port, c_.user, c_.password})
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { ShowNotices(this, kMailNoticeName, MailNotices(c_), tips_.get()); });
     // The check runs before the spin box corrects what was typed.
     for (QSpinBox* spin : {c_.logDays, c_.clearAfter, c_.diskSpace, c_.noData}) spin->installEventFilter(this);
 }
@@ -290,6 +441,9 @@
     SetFixedHeight(true);
     tips_->Create(this);
     tips_->AddTool(c_.folder, folder_);
+    // Their texts arrive with the first UpdateControlStates.
+    for (const char* name : {kLoggingNoticeName, kMailNoticeName})
+        tips_->AddTool(findChild<QLabel*>(name), std::string());
     CStickyDlg::InitControls();
 }
 
@@ -314,6 +468,9 @@
     c_.critical->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{c_.userLabel, c_.user, c_.passwordLabel, c_.password})
         w->setEnabled(signIn);
+    // An unticked group has no notices, so its line goes empty together with the greying.
+    ShowNotices(this, kLoggingNoticeName, LoggingNotices(c_, *archive_), tips_.get());
+    ShowNotices(this, kMailNoticeName, MailNotices(c_), tips_.get());
 }
 
 void CLoggerDlg::ExchangeAndUpdate() {
@@ -334,6 +491,12 @@
         else if (watched == c_.clearAfter) CheckClearAfter();
         else if (watched == c_.diskSpace) CheckDiskSpace();
         else if (watched == c_.noData) CheckNoData();
+        // The logging notices depend on these two numbers. The box has not yet handled the loss of
+        // focus itself, so it is told to take in the typed text before its value is read.
+        if (watched == c_.logDays || watched == c_.diskSpace) {
+            static_cast<QSpinBox*>(watched)->interpretText();
+            ShowNotices(this, kLoggingNoticeName, LoggingNotices(c_, *archive_), tips_.get());
+        }
     }
     // The event is passed on after the check, so the spin box can still do its own work on losing
     // focus.
